When `sign`, `promote` or `rotate-key` finishes, it reports the path it wrote and the expiry, but not the sequence number the statement got. That number is usually chosen during signing, so a publisher who wants to pass a higher one later has to open the file.

Print the sequence below the expiry for each statement written, with the signing key id for `sign` (renewals too) and `promote`. Under `--json`, those two should give a `statements` array of `path`, `sequence` and `keyId`, and `rotate-key` a `sequence` field. If a written statement cannot be read back, warn and keep the exit status.

The signing commands all end the same way today. They take the path that the signing call returned, print it beside the expiry, and put the path into the JSON result. In the renewal loop that is the "signed ... expires ..." text plus a push into `renewed`. In the single-version mode it is one `output.Print` and one `Strs("signed", ...)`. `RunPromote` prints "is current again" with the path, and `RunRotateKey` prints the "written" line.

What is missing is the sequence number. It matters because the signer refuses a given sequence that is not above the highest known one, and because clients compare sequences when they decide whether to accept a statement. When the publisher gives none, the number is picked inside the signing call. So the command that caused the choice is the natural place to report it, and at present it says nothing.

The cause is simply the return type. `ResignPublished`, `PromoteVersion` and `PublishKeyStatement` each return a filesystem path, and the renewal report holds a vector of paths. The number is gone by the time these functions build their text. It does exist in the file at that path, in a documented text format that the trust library can already parse.

I could ask the signer for the number another way, with `HighestSequence` after signing. I don't want that: it answers for a partner and package rather than for one file, it scans every statement in the manifests folder, and it can report a higher number taken from the key's ledger. For a renewal that touches many packages, I would also have to work out the partner and package from each path. Changing what the signer returns would be cleaner in principle, but it reaches well beyond these commands.

So I read the written file back. A small helper, `ReadBack`, opens the path, loads the text and calls `trust::ParseSignedStatement`, which splits and parses without checking the signature. That is enough here, since the purpose is to describe what was just written, not to decide whether to trust it. The helper returns only the `statement` member. This matters for lifetime, because the `text` member of the parsed result is a view into the local string and would dangle after the return.

The failure case needs a deliberate choice. By the time I read the file, the statement has been written and the command has done its job. If opening or parsing fails, turning that into an exception or a nonzero status would tell a script to sign again, which would use up another sequence for nothing. I therefore catch `std::exception` inside the helper, call `output.Warn` and return `std::nullopt`. `Warn` reaches standard error even with `--quiet`, which suits a freshly written file that cannot be read.

In that case the command still prints its "signed" line and still lists the path under `signed`. Only the sequence line and the matching `statements` element are absent. For `rotate-key`, the `sequence` field is left out rather than set to zero, because a zero would look like a real value to a script. In the renewal loop, one unreadable file does not affect the others, since each path is handled on its own.

For the text I keep the existing lines as they are and put a new indented line below each one. Suppose `sign` writes `/srv/root/manifests/app/current.xml.sig` with sequence 7 under key `0123456789abcdef`, expiring at `2030-01-31T00:00:00Z`. At present the output is the single line `signed /srv/root/manifests/app/current.xml.sig, expires 2030-01-31T00:00:00Z`. With the change, that line is followed by `  sequence 7, key 0123456789abcdef`. A script that looks for the first line still finds it unchanged.

The same line fits `promote` without any adjustment. Its "signed" label is padded to eleven characters including the indent, and `  sequence ` is eleven characters too, so the values line up. In `rotate-key` the heading already names the signing key, so repeating the id would be noise, and I print the number alone. If that statement gets sequence 4, the "written" line is followed by `  sequence 4`, and the "signing" lines come after it as they do now.

For JSON, `signed` stays an array of plain path strings, because changing its elements to objects would break whoever reads it. The details go into a separate `statements` array. In the example above, the result today carries `"signed":["/srv/root/manifests/app/current.xml.sig"]`. It will carry that plus `"statements":[{"path":"/srv/root/manifests/app/current.xml.sig","sequence":7,"keyId":"0123456789abcdef"}]`. The schema version only grows when a field changes meaning or goes away, so extra fields do not call for a new one.

The existing `JsonObject` helper only writes string fields, which would make the sequence `"7"`. I would rather have a number, matching what `UInt` gives `rotate-key`, so `StatementJson` assembles the object itself. The path and key id still go through `JsonString`, so quotes or stray bytes in a path are escaped as they are elsewhere. A path may well contain such characters, since the publishing root is whatever the user named.

There is a small window between writing and reading. If another signing run replaces the same file in that moment, the report describes the newer statement. I accept this: the line then tells what is in place at that path, which is still the number the next sequence has to beat. The cost is one extra read and parse per statement, and for a package statement that includes its chunk digests. That should be minor beside signing, which reads every package file again.

A renewal that finds nothing due keeps its "nothing expires within the window" text, and `statements` is then an empty array next to an empty `signed`. Skipped and failed files are not read back, because only the paths in `report.renewed` go through the helper. They go on being reported with their reasons as before.

Tests should pin down four things. A `sign` without a given sequence, run twice, should report numbers that match the file each time, the second higher than the first. A renewal of two packages should give two `statements` elements whose paths equal those in `signed`. `promote` should report a sequence above the one its package had before. `rotate-key` should report 1 for the first statement of a partner and 2 for the next, both in the text and as a JSON number. The unreadable case is harder to provoke from outside, since the file has to break between the write and the read, so I would settle for reviewing it.

@@ -1,5 +1,9 @@
 // kiv keygen, sign, promote and rotate-key: the publisher's keys and signed statements.
 #include <ctime>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "commands.h"
 #include "kiv/publish/manifest_signer.h"
@@ -8,6 +12,44 @@
 #include "kiv/trust/signed_statement.h"
 
 namespace kiv::cli {
+
+namespace {
+
+// Reads a statement back from the file it was just written to: the calls that sign return only
+// its path, and the sequence is usually chosen inside them. The statement is in place by then, so
+// one that cannot be read back is a warning and leaves the exit status alone. The signature is
+// not checked here.
+std::optional<trust::Statement> ReadBack(const std::filesystem::path& path, Output& output) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      output.Warn("cannot read back " + path.string() + ": the file does not open");
+      return std::nullopt;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Only the statement is returned: the parsed text is a view into the local string.
+    return trust::ParseSignedStatement(text).statement;
+  } catch (const std::exception& error) {
+    output.Warn("cannot read back " + path.string() + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+// The summary's line below the one that names the statement's path and expiry.
+std::string SequenceLine(const trust::Statement& statement) {
+  return "  sequence " + std::to_string(statement.sequence) + ", key " + statement.keyId + "\n";
+}
+
+// One element of the result's "statements". JsonObject writes string fields only, and the
+// sequence is a number.
+std::string StatementJson(const std::filesystem::path& path, const trust::Statement& statement) {
+  return "{\"path\":" + JsonString(path.string()) +
+         ",\"sequence\":" + std::to_string(statement.sequence) +
+         ",\"keyId\":" + JsonString(statement.keyId) + "}";
+}
+
+}  // namespace
 
 // WriteKeyPair writes both halves under the keygenOut base and returns the public key. The two
 // paths are derived from that same base, and the key id printed identifies the pair.
@@ -40,9 +82,15 @@
                              line.sign.packageId);
     std::string text;
     std::vector<std::string> renewed;
+    // "signed" lists every path renewed, "statements" the ones that could be read back.
+    std::vector<std::string> statements;
     for (const auto& path : report.renewed) {
       text += "signed " + path.string() + ", expires " + expires + "\n";
       renewed.push_back(path.string());
+      if (const auto statement = ReadBack(path, output)) {
+        text += SequenceLine(*statement);
+        statements.push_back(StatementJson(path, *statement));
+      }
     }
     // "nothing expires" is printed only when nothing was renewed and nothing failed. A run that
     // only skipped files still prints it, alongside the warnings.
@@ -63,6 +111,7 @@
     }
     output.Result()
         .Strs("signed", renewed)
+        .Raw("statements", JsonArray(statements))
         .Raw("skipped", JsonArray(skipped))
         .Raw("failed", JsonArray(failed));
     // Skipped files do not change the exit status; any failure makes it 1.
@@ -71,8 +120,16 @@
   // The single-version mode returns the path it wrote, reported with the shared expiry.
   const std::filesystem::path written = signer.ResignPublished(
       line.sign.root, line.sign.partnerId, line.sign.packageId, line.sign.versionId);
-  output.Print("signed " + written.string() + ", expires " + expires + "\n");
-  output.Result().Strs("signed", {written.string()});
+  std::string text = "signed " + written.string() + ", expires " + expires + "\n";
+  std::vector<std::string> statements;
+  if (const auto statement = ReadBack(written, output)) {
+    text += SequenceLine(*statement);
+    statements.push_back(StatementJson(written, *statement));
+  }
+  output.Print(text);
+  output.Result()
+      .Strs("signed", {written.string()})
+      .Raw("statements", JsonArray(statements));
   return 0;
 }
 
@@ -116,6 +173,12 @@
                      (byRecovery ? "recovery" : "signing") + " key " + signer.Public().KeyId() +
                      "\n  written  " + written.string() + ", expires " +
                      trust::FormatUtcTime(rotation.expires) + "\n";
+  // The heading already names the signing key, so only the sequence is told here. Without a
+  // statement to read it from, the field is left out rather than written as 0.
+  if (const auto statement = ReadBack(written, output)) {
+    text += "  sequence " + std::to_string(statement->sequence) + "\n";
+    output.Result().UInt("sequence", statement->sequence);
+  }
   std::vector<std::string> signing;
   for (const trust::PublicKey& key : rotation.newKeys) {
     text += "  signing  " + key.KeyId() + "\n";
@@ -142,13 +205,20 @@
           .PromoteVersion(line.sign.root, line.sign.partnerId, line.sign.packageId,
                           line.sign.versionId);
   const std::string expires = trust::FormatUtcTime(line.signing->expires);
-  output.Print("version " + line.sign.versionId + " of " + line.sign.packageId +
-               " is current again\n  signed   " + written.string() + ", expires " + expires +
-               "\n");
+  std::string text = "version " + line.sign.versionId + " of " + line.sign.packageId +
+                     " is current again\n  signed   " + written.string() + ", expires " + expires +
+                     "\n";
+  std::vector<std::string> statements;
+  if (const auto statement = ReadBack(written, output)) {
+    text += SequenceLine(*statement);
+    statements.push_back(StatementJson(written, *statement));
+  }
+  output.Print(text);
   output.Result()
       .Str("package", line.sign.packageId)
       .Str("version", line.sign.versionId)
       .Strs("signed", {written.string()})
+      .Raw("statements", JsonArray(statements))
       .Str("expires", expires);
   return 0;
 }
